The prompt editor offers a row for each of the 215 slots, but some slots belong to no window. Someone who rewords such a row and saves gets no hint that the new text will show up nowhere, and may go looking for it in the windows. The editor should mark those rows from the moment it opens. A save should also tell the user, without holding anyone up, which of those rows hold a new text that differs from the default. The texts are still to be saved as they are now, and a save with no such row should say nothing.

The knowledge of which slots have no window is already here, in `reservedSlots`, as inclusive runs such as 26 to 31 and 53 to 57. The code consults it in `SetLabel`, which walks the runs and returns before `PromptSlot` is written. That is the right behaviour for the windows, but it is silent, and nothing carries the fact back to the person who typed the text.

The editor does not help either. `frmPrompt::Load` gives the grid a title and two column headings, "Default Text" and "New Text", and sets no row headings. According to the comment on `Grid::rowHeadings`, a missing list means plain numbers, so row 27 looks like any other row. `mnuSave` then writes the grid, rereads the file and finishes without a word.

Take row 27 with a new text that differs from its default. Today the save stores the text in the file, `SetLabel(27, ...)` finds 27 inside the run 26 to 31 and returns, and the user sees an ordinary save. With the change, the row is headed "27 (no window)" as soon as the editor is loaded. After the save the user reads "The prompts are saved, but no window shows the new text in these rows: 27".

I want both the mark and the message, because they serve different moments. The heading is there before anybody types. The message catches the person who has overlooked the heading, or who has pasted a block over many rows at once. The alternative of refusing input in those rows does not fit: `locked` covers whole columns, not rows, and the header says that such slots are kept. Dropping the text on save would also change what ends up in prompt.txt, which other installations may rely on.

The test for a reserved slot is now needed in three places, so I move the loop out of `SetLabel` into a small function, `IsReserved`, next to the table. `SetLabel` calls it and returns under exactly the same condition as before, since the comparison with `first` and `last` stays inclusive at both ends. A second list for the editor would be the worse choice, because the two could drift apart when a slot gets a window.

For the message I compare the two cells of a row in `SS1`, the new text against the default text. A reserved row whose new text equals its default asks for nothing, so naming it would be noise. The comparison is the plain one for `Text`, so a difference in case or a trailing blank counts as a rewording, and so does an emptied cell beside a default that is not empty. This also means that a row is named at every save for as long as its text differs. I accept that, because the statement is still true each time and the message does not block.

Rows that follow each other are joined, so that a pasted block does not produce a long list. If rows 27, 53, 54 and 55 are reworded, the list reads "27, 53 to 55". Two neighbours such as 53 and 54 become "53 to 54". The inner loop checks `slot < MaxPrompts` before it looks at the next row, so it never looks past 215, where the last reserved run ends and which is the last row of the grid. A cell beyond it would be failure 380.

`Platform.Tell` is the fitting way to say it. platform.h describes it as the notice without the beep, for when what was asked for is done and there is more to say. `MsgBox` would demand a click for something that needs no decision, and it could disturb a run with nobody in front. The call comes after `LoadPrompts`, so the words "are saved" are true when they appear, and a failure in writing or reading leaves them unsaid. If leaving the editor with a save goes through `mnuSave`, which it probably does, the same message appears there too. It still has to be checked how it looks while the window is closing.

The row headings are filled for all slots, with the bare number where a window exists. The header only promises numbers for a short or empty list, so I do not rely on what a single empty entry would show. Index 0 stays empty, because the headings count from 1. The grid widget probably sizes its heading column to the text, as other grids also have worded row headings, but that deserves a look on screen.

A test should load the editor and check that row 25 is headed "25" and row 26 "26 (no window)". It should then reword rows 27 and 53 to 55, save, and pin the message that `Tell` receives. A save in which a row with a window is reworded, and no reserved row is, must produce no message. It is also worth checking that prompt.txt still holds the text of row 27 and that `PromptSlot[27]` stays empty.

@@ -34,6 +34,15 @@
 // Inclusive ranges; a slot in one of them is skipped by SetLabel before anything is stored.
 static constexpr Reserved reservedSlots[] = {{26, 31},   {53, 57},   {66, 66},   {73, 75},   {91, 95},   {108, 108},
                                              {114, 114}, {123, 123}, {128, 130}, {154, 155}, {183, 185}, {214, 215}};
+
+// Returns whether no window has a label for the slot.
+static bool IsReserved(int slot)
+{
+    for (const Reserved& reserved : reservedSlots)
+        if (slot >= reserved.first && slot <= reserved.last)
+            return true;
+    return false;
+}
 
 // Each entry maps an inclusive run of slots onto one grid. Slots outside every entry, such as 33
 // or 44, are only stored in PromptSlot.
@@ -64,9 +73,8 @@
 
 static void SetLabel(int slot, const Text& label)
 {
-    for (const Reserved& reserved : reservedSlots)
-        if (slot >= reserved.first && slot <= reserved.last)
-            return;
+    if (IsReserved(slot))
+        return;
     // Only slot 192 gets " ->" added; no grid entry reaches it, so the arrow stays out of the
     // grids.
     PromptSlot[slot] = slot == viewDataSlot ? label + " ->" : label;
@@ -128,6 +136,10 @@
     SS1 = Grid(MaxPrompts, 2);
     SS1.title = "VeskLog - VeskCross - VeskFence - VeskGIS - VeskSoil Prompts";
     SS1.headings = {"", "Default Text", "New Text"};
+    // A new text in a reserved row is kept and shown nowhere; its heading says so before anybody types.
+    SS1.rowHeadings.resize(MaxPrompts + 1);
+    for (int slot = 1; slot <= MaxPrompts; ++slot)
+        SS1.rowHeadings[slot] = IsReserved(slot) ? PlainNumber(slot) + " (no window)" : PlainNumber(slot);
     SS1.locked = 1;
     SS1.column = SS1.selected.left = SS1.selected.right = NewText;
     // Typing in the grid marks the editor changed, and mnuExit asks on that flag.
@@ -142,6 +154,32 @@
             SS1.Cell(slot, column) = table[slot][column];
 }
 
+// Returns whether the row holds a new text of its own that no window shows.
+static bool RewordedInVain(int slot)
+{
+    const Grid& grid = frmPrompt::SS1;
+    return IsReserved(slot) && grid.Cell(slot, NewText) != grid.Cell(slot, DefaultText);
+}
+
+// Returns the numbers of those rows, neighbours joined, as "27, 53 to 55"; "" if there are none.
+static Text RowsRewordedInVain()
+{
+    Text rows;
+    for (int slot = 1; slot <= MaxPrompts; ++slot) {
+        if (!RewordedInVain(slot))
+            continue;
+        const int first = slot;
+        while (slot < MaxPrompts && RewordedInVain(slot + 1))
+            ++slot;
+        if (!rows.empty())
+            rows += ", ";
+        rows += PlainNumber(first);
+        if (slot > first)
+            rows += " to " + PlainNumber(slot);
+    }
+    return rows;
+}
+
 static void WritePrompts()
 {
     LineWriter out(promptFile);
@@ -159,6 +197,10 @@
     // Rereads the file just written, so PromptTable and the labels follow the grid; a label set
     // back to its default here is not passed on to the windows.
     LoadPrompts();
+    // Told last, when the file is written and read again; it holds up nobody.
+    const Text rows = RowsRewordedInVain();
+    if (!rows.empty())
+        Platform.Tell("The prompts are saved, but no window shows the new text in these rows: " + rows);
 }
 
 void frmPrompt::mnuRevert()
